A profile can switch on the low-mark or high-mark warning while its cordon is missing or cannot be a valid ratio, so the warning runs against a meaningless limit. Each of these two warnings should be on only when its own cordon is usable.

TXingmingMarkWarningSetting::CreateFromJosn reads LowMarkWarning and HighMarkWarning independently of LowMarkCordon and HighMarkCordon. The real reader gives 0 for a key that is missing or is not a number, so a switch can be true beside a cordon of 0. The header describes both cordons as ratios to the subject's average: the low one lies above 0 and below 1, the high one above 1. Nothing in this decoder holds the values to those ranges. TStimb copies the whole setting from ClientUser(), so it receives the inconsistent pair. If it compares marks with cordon times average, which is probable but still has to be checked there, a high cordon of 0 flags practically every mark.

I want to settle this while decoding, because the switch and its cordon are both at hand there and any reader of the profile then gets a consistent pair. Raising an error would probably make the login fail over a display aid, which is too harsh. Substituting a default cordon would invent a threshold that the service did not send. So the switch becomes the sent flag combined with a range test on the cordon, while the cordon itself keeps the value that was read. XingmingWarning has no cordon and stays a plain flag.

With only HighMarkWarning set to true, the present lines give HighMarkWarning true and HighMarkCordon 0; the new lines give false and 0. With LowMarkWarning true and LowMarkCordon 60, perhaps meant as a percentage, the warning is on today and will be off, with 60 still stored. A LowMarkCordon of 0.6 with its switch on gives true and 0.6 both before and after.

The bounds are strict, so a cordon of exactly 1 switches off either warning, and a low cordon of 0 does the same. Tests should pin down those limits, a missing cordon, and a valid cordon with its flag false, which must stay off. They should also check that one bad cordon leaves the other warning alone.

@@ -27,6 +27,15 @@
 double real(const QJsonObject &jo, const char *key) {
   return jo.value(QString::fromUtf8(key)).toDouble(0);
 }
+// A low cordon is a ratio to the subject's average, above 0 and below 1. The 0 read for a missing
+// cordon fails this test.
+bool isLowCordon(double ratio) {
+  return ratio > 0 && ratio < 1;
+}
+// A high cordon is a ratio to the same average, above 1.
+bool isHighCordon(double ratio) {
+  return ratio > 1;
+}
 int integer(const QJsonObject &jo, const char *key, int absent = 0) {
   return jo.value(QString::fromUtf8(key)).toInt(absent);
 }
@@ -50,10 +59,11 @@
 TXingmingMarkWarningSetting TXingmingMarkWarningSetting::CreateFromJosn(const QJsonObject &jo) {
   TXingmingMarkWarningSetting r;
   r.XingmingWarning = flag(jo, "XingmingWarning");
-  r.LowMarkWarning = flag(jo, "LowMarkWarning");
+  // A warning without a usable cordon is switched off; the cordon itself is kept as read.
   r.LowMarkCordon = real(jo, "LowMarkCordon");
-  r.HighMarkWarning = flag(jo, "HighMarkWarning");
+  r.LowMarkWarning = flag(jo, "LowMarkWarning") && isLowCordon(r.LowMarkCordon);
   r.HighMarkCordon = real(jo, "HighMarkCordon");
+  r.HighMarkWarning = flag(jo, "HighMarkWarning") && isHighCordon(r.HighMarkCordon);
   return r;
 }
 
